The test code for QuietLibrary says the same things twice. The helper talk spells out each of its three ways of writing once for standard output and once for standard error. The three tests that capture both streams each close with the same pair of checks on gtest's internal capture functions. Anyone who changes one half has to remember the other, and a new test that fetches only one stream leaves the other captured. Please state both patterns once. What is written to each stream and the text each test expects must stay as they are.

The function talk sends its words to each stream by stdio, iostreams and a raw write on the descriptor. It does this with the two streams interleaved: printf beside fprintf to stderr, cout beside cerr, and two EXPECT_EQ lines around write that differ only in the descriptor constant. The only asymmetry is the flush, which exists for stdout alone. A reader has to pair the lines up to confirm that both streams get the same treatment, and a fourth way of writing would have to be added in two places.

The same kind of repetition sits at the end of the three captured tests. Each one compares a literal with testing::internal::GetCapturedStdout() and another with testing::internal::GetCapturedStderr(). These calls do more than read: they also end the capture that the fixture constructor starts. The comment above talk has to tell every test author to fetch both strings, because nothing in the fixture offers that as one step.

For talk, I split by stream instead of by way of writing. A helper talkTo takes the FILE pointer, the ostream, the descriptor and the words, and talk calls it once for each stream. The alternative is a small helper around write alone, but that leaves the stdio and iostream pairs as they are and removes only the most visible repetition. With the split by stream, the three ways stand together in one body, and the "six ways, three to each stream" in the comment can be read straight from the code.

This changes the order of calls between the streams: all of standard output now comes before standard error. That is harmless, because the two streams are captured separately and each expected string covers only one of them. Within one stream the order stays stdio, iostreams, flush, raw write. The flush now also runs for stderr, where it has nothing to do in the normal unbuffered case. It still has to come before the raw write, since text left in stdout's buffer would otherwise be overtaken by it.

For the endings, I add a static member expectPrinted to the fixture, which takes the expected text of both streams. I considered fetching the strings in a TearDown, but then each test would have to store its expectations in members first, and the check would no longer stand at the end of the test body. Inside expectPrinted I keep EXPECT_EQ and not ASSERT_EQ. A mismatch on standard output must not return early, or the capture of standard error would stay open for the next test. The parameters are std::string, which QuietLibrary.h already brings in, so a failure prints the values as text and not as pointers.

Take the test that expects "aaabccc". Today talk("a") leaves "aaa" on both streams, the unflushed printf adds "b" to standard output, and talk("c") after the guards adds "ccc" to both. The results are "aaabccc" and "aaaccc". With talkTo, talk("a") still makes three writes of "a" to each descriptor and talk("c") three of "c", so expectPrinted("aaabccc", "aaaccc") compares the same strings. In the test with the closed descriptor, both expected strings are empty and stay so. The call has to remain after dup2 and close(kept), because descriptor 1 must be back in place before the capture ends.

Shared helpers do cost some precision in failure messages. A failed comparison of captured text is now reported at a line in the fixture and not in the test. Each test calls expectPrinted once, so the test name that gtest prints is enough to find the case. A failed raw write would be ambiguous, since one EXPECT_EQ now serves both descriptors, so I append the descriptor number to its message.

No new test case is needed, because the three captured tests exercise both helpers and pin exact strings, so a lost or doubled write on either stream would show at once. The comment that describes how a TEST_F must end the capture has to name expectPrinted now, so that the next author finds the one call to make.

@@ -15,20 +15,26 @@
 
 // Checks a guard object that, while any instance is alive, keeps text from reaching standard
 // output and standard error, and then lets it through again. The fixture starts gtest capture of
-// both streams in its constructor, so every TEST_F must end it by fetching both captured strings.
+// both streams in its constructor, so every TEST_F must end it with one call of expectPrinted.
 // talk writes its words six ways, three to each stream: stdio, iostreams and a raw write on each
 // descriptor. A call leaves "aaa" on each side, which makes lost or doubled copies easy to count.
 // Nesting, a closed descriptor, an abort, a second thread and QuietLibrary::print, which still
 // gets through, are each checked.
+
+// The part of talk that goes to one stream. The flush comes before the raw write, which would
+// otherwise overtake the text in stdio's buffer.
+void talkTo(std::FILE* file, std::ostream& stream, int descriptor, const char* words) {
+    std::fprintf(file, "%s", words);
+    stream << words;
+    std::fflush(file);
+    const size_t count = std::char_traits<char>::length(words);
+    EXPECT_EQ(static_cast<ssize_t>(count), write(descriptor, words, count))
+        << "on descriptor " << descriptor;
+}
+
 void talk(const char* words) {
-    std::printf("%s", words);
-    std::fprintf(stderr, "%s", words);
-    std::cout << words;
-    std::cerr << words;
-    std::fflush(stdout);
-    const size_t count = std::char_traits<char>::length(words);
-    EXPECT_EQ(static_cast<ssize_t>(count), write(STDOUT_FILENO, words, count));
-    EXPECT_EQ(static_cast<ssize_t>(count), write(STDERR_FILENO, words, count));
+    talkTo(stdout, std::cout, STDOUT_FILENO, words);
+    talkTo(stderr, std::cerr, STDERR_FILENO, words);
 }
 
 class QuietLibraryTest : public testing::Test {
@@ -36,6 +42,13 @@
     QuietLibraryTest() {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+    }
+
+    // Ends the capture of both streams and compares what arrived. Neither check returns early, so
+    // a mismatch on one stream does not leave the other one captured.
+    static void expectPrinted(const std::string& out, const std::string& err) {
+        EXPECT_EQ(out, testing::internal::GetCapturedStdout());
+        EXPECT_EQ(err, testing::internal::GetCapturedStderr());
     }
 };
 
@@ -58,8 +71,7 @@
     talk("c");
     // The "b" written unflushed before the guard shows up in place, so text buffered before a
     // guard still arrives.
-    EXPECT_EQ("aaabccc", testing::internal::GetCapturedStdout());
-    EXPECT_EQ("aaaccc", testing::internal::GetCapturedStderr());
+    expectPrinted("aaabccc", "aaaccc");
 }
 
 TEST_F(QuietLibraryTest, aClosedStandardOutputStaysClosed) {
@@ -77,8 +89,7 @@
     EXPECT_EQ(-1, write(STDOUT_FILENO, "lost", 4));
     ASSERT_EQ(STDOUT_FILENO, dup2(kept, STDOUT_FILENO));
     close(kept);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    expectPrinted("", "");
 }
 
 // Plain TEST with no capture. With two guards alive, the abort must leave exactly one line, a
@@ -122,6 +133,5 @@
         QuietLibrary::print(STDOUT_FILENO, " more");
     }
     QuietLibrary::print(STDERR_FILENO, " again");
-    EXPECT_EQ("out more", testing::internal::GetCapturedStdout());
-    EXPECT_EQ("err again", testing::internal::GetCapturedStderr());
+    expectPrinted("out more", "err again");
 }
